`LastStepsBound::imageBound` does several jobs in one long body: it switches the extrapolation stage's drift mode off and on, looks up the bounds, covers each image and adds a final zone for the unbounded case. Drift mode is restored by hand at two exits, and the `unbounded` flag is right only while its `||` operands keep their order. A later change can easily break either one unnoticed. Please restructure the function so that drift mode comes back however the image loop is left, and covering stands apart from stepping. The federation returned must stay the same.

`imageBound` takes each zone of a federation, asks `steps.imageOf` for its image in the target, and gathers the images into `bound`. Around that simple loop sit a mode switch on the extrapolation stage, a lazy lookup of the lower and upper bounds, a nesting test, a cover computation and a closing step for unbounded covers. All of these share one set of locals, so a reader has to keep `boundsKnown`, `unbounded`, `cover`, `lower`, `upper` and `extrapolation` in mind together to check any single part.

The part I worry about most is drift mode. The function sets `KALDE_DRIFT` to `FALSE_VALUE`, opens a `try`, and then sets the property to `TRUE_VALUE` in two places: in the `catch (...)` block before `throw`, and again after the block on the normal path. The comment there admits the hazard, because it says that both exits must turn the mode on again as the stage outlives the call. That is a rule for the next person to remember, and nothing in the code enforces it.

The rule is easy to break. Suppose somebody adds an early `return bound;` inside the loop, for example when one image already settles the matter. That exit is neither the throwing path nor the fall-through path, so the stage would keep drift mode off. Later images taken through the same stage would then probably be extrapolated without drift, and nothing would point back to this function. An object whose destructor restores the mode covers that exit without any extra line.

The second trap is the line that updates `unbounded`. It calls `dbm_extrapolation_cover` on the left of `||` and needs a comment to say why. If the operands were swapped, a `true` flag would short-circuit the call, `cover` would stay empty after `cover.clear()`, and the image would contribute no zones at all. The bound would then be too small, which could wrongly show that a loop cannot enlarge a zone. Code whose correctness hangs on operand order should be written so that the order cannot matter.

I therefore want two small helpers in the anonymous namespace. `DriftOff` is a scope guard over the stage: its constructor sets the property to `FALSE_VALUE` and its destructor sets it to `TRUE_VALUE`. `ImageCover` owns the bounds, the scratch matrices, the flag and the gathered federation, with `add` for one image and `finish` for the closing step. What remains in `imageBound` is the stepping itself: a loop that skips the zones without an image and hands the others on.

I considered making these private member functions of `LastStepsBound`, but that means declaring them in the header and passing the shared locals through long parameter lists. None of that state outlives a call, so it does not belong in the class either. File-local classes keep the public interface untouched. I also considered a lambda that restores the mode, called at both exits, but that shortens the duplicate line without removing the need to remember the call.

The extent of the mode switch matters as well. At present, drift mode is back on before the `if (unbounded)` block runs. That block works only on federations and not on the stage, so leaving the mode off a little longer would probably do no harm, but I prefer not to widen the window. I put the guard in an inner block around the loop, with `ImageCover` declared outside it. The guard is gone before `finish` is called, just as the second `setProperty` precedes the closing step today.

Inside `add`, the bounds lookup stays lazy, because `boundsFor` needs a state in the target and the first image is the first such state. Each call of `imageBound` has a single target, and the present code already uses the first image's bounds for all of them. I keep that, and I say it in a comment. The nesting test keeps its conditions in the same order: one zone in the image, not unbounded, and then `dbm_extrapolation_nests`. The reference to the image's zone is safe, since the state is held until the iteration ends.

For the cover, a private `addHullCover` takes the federation by value, so `mergeToHull` works on its own handle as it does on the local copy today. The call to `dbm_extrapolation_cover` becomes the condition of an `if` whose body sets `unbounded = true`. The call now always runs, and the flag can only go from false to true. The walk over the matrices, in steps of `n * n`, is the same as before.

Take a source federation of two zones in dimension 3. Say the first image is one bounded zone that passes the nesting test, and the second consists of two zones. Under the present lines, the first goes in through `addZoneReduced` and the loop continues; the second is merged to its hull, and if its cover has 18 entries, the matrices at 0 and 9 are added. Under the new lines, `add` takes the first branch for the first image and `addHullCover` for the second, which adds the same matrices at 0 and 9 in the same order.

Now let three images need covers, and let `dbm_extrapolation_cover` return true, false and false. The present flag goes to true and stays there, because each result is combined with the old value. The new flag is set by the first cover and touched by neither of the others. In both forms `bound` then gains one more zone, `lowerBoundZone` of the hull merged in a copy. If no zone has an image, the flag stays false and both forms return the empty federation of dimension 3.

For the throwing case, suppose `imageOf` throws on the second zone. Today the handler sets `KALDE_DRIFT` to `TRUE_VALUE` and rethrows; with the guard, unwinding runs the destructor and the same exception carries on. One difference is worth knowing: if restoring the property itself threw, a destructor would end the program, whereas today the exception would leave the function. Setting a boolean property on a stage probably never throws, but I should check the stage's `setProperty` before relying on that. If the first switch to `FALSE_VALUE` throws, neither form attempts a restore.

The bounds object is now dereferenced when `ImageCover` is built, not when the first image arrives. The declaration of `imageBound` already says that it needs the stage's extrapolation bounds, so callers owe it a non-null pointer. I still want to confirm that the call in `levelExcludes` is made only after the null check. The dimension comes from the incoming zone, as it does now, so an empty federation still yields an empty result of the right dimension. The overview at the top of the file should mention the two helpers too.

The tests should pin what must not move. Searches with `robustLastStepsBound` on and off should still give equal verdicts, ideally on a model whose extrapolation produces unbounded covers for more than one zone of a federation, since that is where the old operand order mattered. A second useful check interrupts a search while images are being taken, then runs another one through the same stages and compares it with a fresh run. That would expose a drift mode left off, which is the failure this restructuring is meant to make hard to introduce.

@@ -2,7 +2,8 @@
  * Tries to rule out loops cheaply by following images along their last steps, doubling the number
  * of steps per level. The excludes method works levels out in order, keeps their results until
  * beginPrefix and stops at the first that excludes. For a level, levelExcludes walks the nodes and
- * calls imageBound where the steps extrapolate. Counts kept over the whole search let pays decide
+ * calls imageBound where the steps extrapolate; there ImageCover gathers the images, which are
+ * taken while DriftOff holds drift mode off. Counts kept over the whole search let pays decide
  * whether a later level is worth its cost.
  */
 #include "verifier/robust_last_steps.h"
@@ -20,6 +21,78 @@
 
 const bool TRUE_VALUE = true;
 const bool FALSE_VALUE = false;
+
+/// Keeps the drift mode of an extrapolation stage off for a scope. The stage outlives the scope,
+/// so the mode is turned on again however the scope is left.
+class DriftOff {
+public:
+    explicit DriftOff(pipeline::Filter<Successor, Successor>& stage) : stage(stage)
+    {
+        stage.setProperty(&pipeline::key::KALDE_DRIFT, &FALSE_VALUE);
+    }
+    ~DriftOff() { stage.setProperty(&pipeline::key::KALDE_DRIFT, &TRUE_VALUE); }
+    DriftOff(const DriftOff&) = delete;
+    DriftOff& operator=(const DriftOff&) = delete;
+
+private:
+    pipeline::Filter<Successor, Successor>& stage;
+};
+
+/// Gathers images in one target state into a federation that bounds, zone by zone, what
+/// extrapolation makes of smaller zones.
+class ImageCover {
+public:
+    ImageCover(const ExtrapolationBounds& bounds, cindex_t n) : bounds(bounds), n(n), lower(n), upper(n), bound(n) {}
+
+    void add(SymbolicState& image)
+    {
+        // All images are in the same target, so the bounds of the first serve the others too.
+        if (!boundsKnown) {
+            bounds.boundsFor(image, lower.get(), upper.get());
+            boundsKnown = true;
+        }
+        // A single bounded zone that passes the nesting test goes in as it is; others are
+        // merged to their hull and replaced by its cover.
+        const dbm::fed_t& zone = image.getZone();
+        if (zone.size() == 1 && !zone.hasUnboundedZone() &&
+            dbm_extrapolation_nests(zone.begin()->getMatrix(), n, lower.get(), upper.get()))
+            bound.addZoneReduced(*zone.begin());
+        else
+            addHullCover(zone);
+    }
+
+    /// The bound of the images added; call it once, after the last of them.
+    dbm::fed_t finish()
+    {
+        if (unbounded) {
+            // The hull is merged in a copy, so bound keeps its separate zones and gains one more.
+            dbm::fed_t hull = bound;
+            hull.mergeToHull();
+            bound.addZoneReduced(hull.lowerBoundZone(upper.get()));
+        }
+        return bound;
+    }
+
+private:
+    void addHullCover(dbm::fed_t hull)
+    {
+        hull.mergeToHull();
+        cover.clear();
+        if (dbm_extrapolation_cover(hull.begin()->getMatrix(), n, lower.get(), upper.get(), cover))
+            unbounded = true;
+        // Matrices lie end to end in cover: for n = 3 they start at 0, 9, 18.
+        for (size_t at = 0; at < cover.size(); at += size_t(n) * n)
+            bound.addMatrixReduced(cover.data() + at);
+    }
+
+    const ExtrapolationBounds& bounds;
+    const cindex_t n;
+    dbm::ScratchArray<int32_t, 64> lower, upper;  // filled once boundsKnown
+    dbm::fed_t bound;
+    bool boundsKnown = false;
+    bool unbounded = false;    // some cover so far was reported unbounded
+    std::vector<raw_t> cover;  // scratch of addHullCover
+};
 
 }  // namespace
 
@@ -103,53 +176,16 @@
 dbm::fed_t LastStepsBound::imageBound(LoopSteps& steps, const LoopNode& source, const dbm::fed_t& zone,
                                       const LoopNode& target)
 {
-    pipeline::Filter<Successor, Successor>* extrapolation = steps.extrapolationStage();
-    const cindex_t n = zone.getDimension();
-    dbm::ScratchArray<int32_t, 64> lower(n), upper(n);
-    dbm::fed_t bound(n);
-    bool boundsKnown = false;
-    bool unbounded = false;
-    std::vector<raw_t> cover;
-    // Drift mode is off only while the images are taken; both the normal and the throwing exit
-    // must turn it on again, as the stage outlives this call.
-    extrapolation->setProperty(&pipeline::key::KALDE_DRIFT, &FALSE_VALUE);
-    try {
+    ImageCover cover(*steps.extrapolationBounds(), zone.getDimension());
+    {
+        // Drift mode is off only while the images are taken.
+        const DriftOff driftOff(*steps.extrapolationStage());
         for (const dbm::dbm_t& z : zone) {
             const StateHolder c = steps.imageOf(source, dbm::fed_t(z), target);
             if (c.get() == nullptr)
                 continue;
-            if (!boundsKnown) {
-                steps.extrapolationBounds()->boundsFor(*c, lower.get(), upper.get());
-                boundsKnown = true;
-            }
-            dbm::fed_t hull = c->getZone();
-            // A single bounded zone that passes the nesting test goes in as it is; others are
-            // merged to their hull and replaced by its cover.
-            if (hull.size() == 1 && !hull.hasUnboundedZone() &&
-                dbm_extrapolation_nests(hull.begin()->getMatrix(), n, lower.get(), upper.get())) {
-                bound.addZoneReduced(*hull.begin());
-                continue;
-            }
-            hull.mergeToHull();
-            cover.clear();
-            // The call must stand left of the ||, or once unbounded is true it would be skipped
-            // and cover would stay empty.
-            unbounded = dbm_extrapolation_cover(hull.begin()->getMatrix(), n, lower.get(), upper.get(), cover) ||
-                        unbounded;
-            // Matrices lie end to end in cover: for n = 3 they start at 0, 9, 18.
-            for (size_t at = 0; at < cover.size(); at += size_t(n) * n)
-                bound.addMatrixReduced(cover.data() + at);
+            cover.add(*c);
         }
-    } catch (...) {
-        extrapolation->setProperty(&pipeline::key::KALDE_DRIFT, &TRUE_VALUE);
-        throw;
     }
-    extrapolation->setProperty(&pipeline::key::KALDE_DRIFT, &TRUE_VALUE);
-    if (unbounded) {
-        // The hull is merged in a copy, so bound keeps its separate zones and gains one more.
-        dbm::fed_t hull = bound;
-        hull.mergeToHull();
-        bound.addZoneReduced(hull.lowerBoundZone(upper.get()));
-    }
-    return bound;
+    return cover.finish();
 }
